From Python, AsymmetricMoments reads a pair of half-widths as the dimidiated Gaussian only, although the core also implements the Fechner Gaussian. The two shapes give different moments for the same unequal widths, so anyone whose quoted errors follow the Fechner convention gets the wrong shift and variance.

Let `from_sigmas`, `sigmas` and `max_skewness` take an optional `shape` argument, either `"dimidiated"` or `"fechner"`. Calls without it must keep giving dimidiated results. Any other string should raise a ValueError that names the accepted ones. The docstrings should describe the choice and say that moments do not remember their shape.

Three entry points here depend on a shape, and all three hard-code the same one. `from_sigmas` calls `DimidiatedGaussian::moments_from_sigmas`, `sigmas` calls `DimidiatedGaussian::sigmas_from_moments`, and `max_skewness` returns `DimidiatedGaussian::kMaxSkewness`. The core header also declares `FechnerGaussian` with the same three members, plus free functions that pick a shape from a byte. The gap is therefore purely in the Python layer.

The difference matters numerically. The dimidiated shape gives each side of the mode half of the probability, while the Fechner shape keeps the density continuous at the mode. For `from_sigmas(0.0, 1.0)` the dimidiated moments are a shift of about 0.399 and a variance of about 0.341. The Fechner shape is then a plain half-normal, with a shift of about 0.798 and a variance of about 0.363. Today a Python caller gets the first pair whichever convention the widths came from. With `shape="fechner"` the caller gets the second, and without the argument still the first.

I prefer an argument on the existing calls to a parallel set such as a second static constructor and a second inverse. The choice applies to three places, and parallel names would double each of them. An argument also lets a caller keep the shape in one variable and pass it through the whole round trip. `Omittable<std::string>` suits this, because an omitted argument arrives empty, while an explicit `None` is converted like any other value and so is refused as a non-string. `std::optional` would silently treat `None` as the default.

The argument should be a name rather than the core's shape byte. `ShapeKind` documents zero as dimidiated and any other value as Fechner, so an integer argument would accept 7 without complaint. Two lowercase words are readable at the call site and can be checked strictly. I match them exactly, so `"Fechner"` is an error too. The ValueError quotes the rejected text through `debug_quote`, which keeps control characters readable, and lists both accepted names.

One helper turns the argument into a `ShapeKind`, so the three entry points cannot drift apart in what they accept. It follows the binding layer's convention of returning `nullopt` with the exception pending, and each caller then returns `error_set()`. The message is passed to `raise` as an explicit `std::string_view`, because `raise` also has an overload for `KorvaneError`, whose constructor is a constrained template. Naming the type leaves overload resolution nothing to decide. The formatted temporary lives until the end of that full expression, so the view stays valid during the call.

For the computation I use the core's free `moments_from_sigmas` and `sigmas_from_moments`, which take the byte, and convert the enum with `std::to_underlying`. The alternative is a branch on the two structs in each function, which repeats a dispatch that the core already has. The default path then goes through the dispatcher instead of calling `DimidiatedGaussian` directly. Its header says that byte 0 selects that shape, so results and messages are probably identical, but a test should confirm this. `max_skewness` has no such dispatcher, so it chooses between the two constants itself.

`ShapeMoments` holds only shift, variance and third, so an `AsymmetricMoments` cannot say which shape produced it. Recording the shape would need a new field in a core struct, which would also affect equality and the other code that uses the type. I leave the value as it is and have `sigmas` take the shape from the caller. This has a consequence worth documenting: Fechner moments read back with the default shape can succeed and still return different widths.

The example above shows both directions of that mismatch. `from_sigmas(0.0, 1.0, shape="fechner")` has a skewness of about 0.995, which is below the dimidiated limit of 1.640560926866267, so a plain `sigmas()` probably returns a pair, but not (0, 1). In the other direction, the default `from_sigmas(0.0, 1.0)` has a skewness of about 1.641. Calling `sigmas("fechner")` on it asks for more than the Fechner limit of 0.9952717464311566, and should raise the ValueError that `half_widths_to_py` already produces from a failed result.

Equal widths are the case where the choice makes no difference. With both widths 1 each shape is the standard normal, so the shift and third moment are 0 and the variance is 1. When the shape name and the widths are both invalid, the shape error is the one raised, because the name is resolved before any moments are computed. Conversion of the width arguments happens earlier still, in the entry wrapper, so a non-numeric width remains a TypeError.

The method rows need the new parameter as well, because the wrappers check at compile time that there is one name per parameter and that an omittable one writes its default. The text signatures therefore change to show `shape="dimidiated"`, which a caller using `inspect` will notice. `max_skewness` stops being a no-argument function and becomes one that accepts keywords, but `max_skewness()` works as before and returns the same number.

The docstring of `from_sigmas` names the dimidiated Gaussian as the only possibility, which would become false, and so would the opening comment. Both need new wording. For `sigmas` I keep the existing sentences and add that the shape has to match the one the moments were made with. For `max_skewness` the limit is now described as belonging to the chosen shape.

Tests should pin the default first: each of the three calls without `shape` equals the same call with `"dimidiated"`. Next come the Fechner values for widths 0 and 1, a round trip through `sigmas("fechner")` for moderate unequal widths such as 1 and 2 within a tolerance, and both limits from `max_skewness`. Finally, an unknown name and a capitalised one should raise ValueError in all three calls, and `None` should raise TypeError.

@@ -1,10 +1,15 @@
 // The Python class AsymmetricMoments (the shift, variance and third moment of one
-// dimidiated-Gaussian shape) and the function max_skewness.
+// asymmetric shape, the dimidiated Gaussian unless the caller names the Fechner one) and
+// the function max_skewness.
 #include "python/asymmetric_moments.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/number_text.hpp"
 #include "python/binding/entry.hpp"
@@ -14,10 +19,27 @@
 
 using text::plain_number_text;
 
-// Asks DimidiatedGaussian for the moments of these two half-widths; a failed Result becomes a
+// The names by which Python callers choose a shape.
+constexpr std::string_view kDimidiatedName = "dimidiated";
+constexpr std::string_view kFechnerName = "fechner";
+
+// The shape that a `shape` argument names, the dimidiated Gaussian when it was omitted. Names
+// match exactly; for any other text, nullopt with a ValueError pending.
+std::optional<ShapeKind> named_shape(const Omittable<std::string>& shape) {
+  if (!shape.value || *shape.value == kDimidiatedName) return ShapeKind::Dimidiated;
+  if (*shape.value == kFechnerName) return ShapeKind::Fechner;
+  raise(PyExc_ValueError,
+        std::string_view(fmt::format("unknown shape {}: expected \"{}\" or \"{}\"", debug_quote(*shape.value),
+                                     kDimidiatedName, kFechnerName)));
+  return std::nullopt;
+}
+
+// Asks the named shape for the moments of these two half-widths; a failed Result becomes a
 // Python ValueError carrying its message, and a success is wrapped as a new AsymmetricMoments.
-Ref from_sigmas(double sigma_minus, double sigma_plus) {
-  const auto moments = DimidiatedGaussian::moments_from_sigmas(sigma_minus, sigma_plus);
+Ref from_sigmas(double sigma_minus, double sigma_plus, const Omittable<std::string>& shape) {
+  const auto kind = named_shape(shape);
+  if (!kind) return error_set();
+  const auto moments = korvane::moments_from_sigmas(std::to_underlying(*kind), sigma_minus, sigma_plus);
   if (!moments) return raise(PyExc_ValueError, moments.error());
   return wrap(*moments);
 }
@@ -26,10 +48,13 @@
 // rather than dividing by zero.
 Ref exact() { return wrap(ShapeMoments{0.0, 0.0, 0.0}); }
 
-// The inverse of from_sigmas, computed from variance and third only (shift takes no part), with
-// any failure raised as ValueError through half_widths_to_py.
-Ref sigmas(const ShapeMoments& self) {
-  return half_widths_to_py(DimidiatedGaussian::sigmas_from_moments(self.variance, self.third));
+// The inverse of from_sigmas for the same shape, computed from variance and third only (shift
+// takes no part), with any failure raised as ValueError through half_widths_to_py. The moments do
+// not record which shape they came from, so the caller names it again.
+Ref sigmas(const ShapeMoments& self, const Omittable<std::string>& shape) {
+  const auto kind = named_shape(shape);
+  if (!kind) return error_set();
+  return half_widths_to_py(korvane::sigmas_from_moments(std::to_underlying(*kind), self.variance, self.third));
 }
 
 Ref shift(const ShapeMoments& self) { return to_py(self.shift); }
@@ -53,13 +78,16 @@
 // kEndOfMethods.
 PyMethodDef methods[] = {
     static_method_row<"AsymmetricMoments.from_sigmas", from_sigmas,
-                      "The moments of the dimidiated Gaussian with these half-widths, both measured\n"
-                      "outwards from the quoted value.",
-                      "sigma_minus", "sigma_plus">(),
+                      "The moments of the shape with these half-widths, both measured outwards from\n"
+                      "the quoted value. `shape` is \"dimidiated\" (each side holds half of the\n"
+                      "probability) or \"fechner\" (the density is continuous at the mode).",
+                      "sigma_minus", "sigma_plus", "shape=\"dimidiated\"">(),
     static_method_row<"AsymmetricMoments.exact", exact, "A value with no spread, and so no shape to be asymmetric.">(),
     method_row<"AsymmetricMoments.sigmas", sigmas,
                "The `(\u03c3\u207b, \u03c3\u207a)` pair these moments describe. Raises when the skew is past what "
-               "a pair\nof half-widths can express rather than returning the closest shape available.">(),
+               "a pair\nof half-widths can express rather than returning the closest shape available.\n"
+               "The moments do not remember their shape: pass the `shape` they were made with.",
+               "shape=\"dimidiated\"">(),
     kEndOfMethods,
 };
 
@@ -83,7 +111,12 @@
     kEndOfSlots,
 };
 
-Ref max_skewness() { return to_py(DimidiatedGaussian::kMaxSkewness); }
+// The limit past which `sigmas` has no pair to return for the same shape.
+Ref max_skewness(const Omittable<std::string>& shape) {
+  const auto kind = named_shape(shape);
+  if (!kind) return error_set();
+  return to_py(*kind == ShapeKind::Fechner ? FechnerGaussian::kMaxSkewness : DimidiatedGaussian::kMaxSkewness);
+}
 
 }  // namespace
 
@@ -105,7 +138,9 @@
 
 PyMethodDef max_skewness_row() {
   return function_row<"max_skewness", max_skewness,
-                      "The largest skewness a pair of half-widths can express, reached only when one side is zero.">();
+                      "The largest skewness a pair of half-widths can express under `shape` (\"dimidiated\" or\n"
+                      "\"fechner\"), reached only when one side is zero.",
+                      "shape=\"dimidiated\"">();
 }
 
 }  // namespace korvane::python
